The subdivision tests compare each level of the engine with the slow reference through positions, normals and texture coordinates only. A wrong crease weight, visibility mark or neighbouring face on an edge goes unnoticed as long as the geometry still comes out right. We want the reference comparison over the oracle meshes, and the test for NaN and negative crease weights, to check the edges themselves as well. The oracle meshes should also include an open surface with a boundary side whose crease weight is cleared to zero, and one with a hidden boundary side.

The header comment says what `compareLevel` covers: positions, normals and texture coordinates, matched by face and corner. Those are the results of refinement, whereas the data that drives it sits in the `Edge` records of each level: the two faces, the crease weight and the visible flag. The oracle test touches those records only through the geometry they lead to. If a record is wrong in a way that does not move a point or turn a normal, the comparison passes.

That can happen in practice. Take a crease of weight 100. After three refinements it should be 97, but a level that says 96 has the same positions and the same normals, because either weight is simply positive. The last level of a case is the weakest spot, since no further level is built from its weights. The only trace a weight leaves there is whether it counts as a crease when normals are split.

The test for NaN and negative weights has the same blind spot in a sharper form. It compares level 2 with the plain tetrahedron, and its comment says that neither weight may sharpen anything. `isCreaseEdge` treats a NaN as smooth, so a NaN handed down from level to level would give exactly the expected geometry. `inheritedCreaseWeight`, however, is meant to turn both a NaN and a negative weight into 0. With the edges compared, a NaN at level 2 is checked against 0 and fails, and so is a leftover negative weight.

So I add `compareEdges` beside `compareLevel`. The vertex numbers of the two sides may differ, as the header says, so the pairs cannot be compared directly. Faces and corners do agree in order, though, so I read a translation from reference vertices to engine vertices off the corners. Each reference edge is then looked up with `findEdge`. A missing edge is a hard failure, because nothing after it could be indexed safely. The edge counts are compared first, so surplus records in the engine show up too.

Weights are compared with `EXPECT_EQ` and not with a tolerance. Both sides subtract 1 and stop at 0 in float, so the same input should give the same bits. The faces are compared as sets, because I do not want to fix which of the two comes first in `Edge::face`. A boundary edge has -1 as its second face, and I put that value into the expected set when the reference lists only one face.

Visibility needs some care. When the whole surface is flagged as having every edge visible, the individual flag may or may not still record the hidden entry, and either would be correct. I therefore compare the effective state, which is the edge's flag or the surface-wide one, on both sides. The crease test goes through `isCrease`, so it is the engine's own decision that is held against the reference and not a copy of the rule.

The obvious alternative is to put these checks inside `compareLevel`, so that every caller gets them. I decide against it because a face given twice is accepted as a base and yields a level that is not a manifold, with four faces meeting at an edge. An `Edge` has room for two faces only, and the engine may well keep repeated pairs there, so a count or a face set would not be a fair demand. A separate function can state that it is for manifold levels and assert the flag. The oracle loop qualifies, since it probably refuses non-manifold meshes before building anything, and the tetrahedron of the weight test is closed.

The second part is two more oracle meshes. The comment on `edgeRule` names two odd boundaries: a side whose weight the file cleared, and a side the file hid. In both, the edge is no crease at level 0, yet it must still get the midpoint because there is no second face. For the open triangle with side 0-1 set to 0, vertex 0 has one crease edge instead of two, so `vertexRule` moves it from `kCrease` to `kSmooth`. The weight stays 0 on later levels.

For the open quad with side 0-1 hidden as well as its diagonal, the weight at level 0 is still the default 100 but the edge is not a crease. Its halves at level 1 should have weight 99 and be visible, so the side becomes sharp from there on. That change of state is a good match for the new edge checks. A small helper, `withHiddenEdge`, adds the pair in the same style as `withFlags`.

In the oracle loop, the edge comparison runs right after the geometry and before the check that stops at the first failing level, so an edge error also ends the case there. The header comment needs a sentence for the new function. No existing check is loosened or dropped, and in the weight test the twice-refined tetrahedron gets a name so that both comparisons share it.

@@ -3,7 +3,8 @@
  * by hand. `refFromMesh` turns a `BaseMesh` into a `Ref`, `refRefine` derives the next level from
  * it, and `compareLevel` checks positions, normals and texture coordinates against the engine's
  * level of the same depth. The comparison goes by face and corner index, so both sides must split
- * each face into its four children in the same order, while vertex numbers may differ. The
+ * each face into its four children in the same order, while vertex numbers may differ.
+ * `compareEdges` holds the edge records against the reference in the same way. The
  * remaining tests pin the weight rules, creases, hidden edges, normals, level bookkeeping,
  * malformed input and the size limits, mostly on small meshes built by the helpers in the middle.
  */
@@ -401,6 +402,39 @@
   }
 }
 
+// The edge records, which `compareLevel` sees only through the geometry they lead to: the faces on
+// either side, the crease weight, and whether the edge counts as a crease and as visible. Only for
+// manifold levels, where an edge has at most two faces and a single record.
+void compareEdges(const Level& level, const Ref& r, int l) {
+  const Topology& t = level.topology;
+  const auto ef = r.edgeFaces();
+  ASSERT_TRUE(t.manifold) << "level " << l;
+  ASSERT_EQ(t.faceCount(), static_cast<int>(r.faces.size())) << "level " << l;
+  ASSERT_EQ(t.edgeCount(), static_cast<int>(ef.size())) << "level " << l;
+  // Faces and corners agree in order, so they translate the reference's vertex numbers into the
+  // engine's.
+  std::vector<int32_t> engineVertex(r.pos.size(), -1);
+  for (int f = 0; f < t.faceCount(); ++f) {
+    for (int i = 0; i < 3; ++i) engineVertex[r.faces[f][i]] = t.triangles[f].v[i];
+  }
+  for (const auto& [e, fs] : ef) {
+    const std::string at = "level " + std::to_string(l) + " edge " + std::to_string(e.first) + "-" +
+                           std::to_string(e.second);
+    const int32_t found = t.findEdge(engineVertex[e.first], engineVertex[e.second]);
+    ASSERT_GE(found, 0) << at;
+    const Edge& edge = t.edges[found];
+    // Exact, because both sides take 1 off the same float and stop at 0.
+    EXPECT_EQ(edge.weight, r.weight.at(e)) << at;
+    EXPECT_EQ(t.isCrease(edge), r.crease(e)) << at;
+    // With every edge declared visible, the edge's own flag has no meaning.
+    EXPECT_EQ(edge.visible || t.allEdgesVisible, r.visible(e) || r.allVisible) << at;
+    // As sets, since either face may come first; -1 stands for the missing face of a boundary edge.
+    std::set<int32_t> expected(fs.begin(), fs.end());
+    if (fs.size() < 2) expected.insert(-1);
+    EXPECT_EQ((std::set<int32_t>{edge.face[0], edge.face[1]}), expected) << at;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Meshes
 
@@ -500,6 +534,11 @@
 
 BaseMesh withCreases(BaseMesh m, std::vector<CreaseEntry> creases) {
   m.creases = std::move(creases);
+  return m;
+}
+
+BaseMesh withHiddenEdge(BaseMesh m, uint32_t a, uint32_t b) {
+  m.hiddenEdges.push_back({a, b});
   return m;
 }
 
@@ -549,6 +588,9 @@
       {"cube, every edge visible", withFlags(cube(0.4f, true), kAllEdgesVisible), 2},
       {"open triangle", withVertexTexCoords(openTriangle()), 4},
       {"open quad, hidden diagonal", openQuad(), 3},
+      // Boundary sides that are no creases at level 0 and still have no second face.
+      {"open triangle, one side cleared", withCreases(withVertexTexCoords(openTriangle()), {{0, 1, 0.0f}}), 3},
+      {"open quad, hidden diagonal and side", withHiddenEdge(openQuad(), 0, 1), 3},
       {"quad box, hidden diagonals", cube(0.4f, true), 3},
       {"creases 1.5 and 100", withCreases(tetrahedron(), {{0, 1, 1.5f}, {2, 3, 100}}), 3},
       {"cube, creased edges", withCreases(cube(0.3f, false), cubeEdges(1.5f)), 3},
@@ -571,6 +613,7 @@
     ASSERT_TRUE(s.setDetailLevel(c.levels));
     for (int l = 0; l <= c.levels; ++l) {
       compareLevel(*s.level(l), r, l);
+      compareEdges(*s.level(l), r, l);
       // Stops at the first level that differs; carrying on would only repeat the error at greater
       // depth.
       if (::testing::Test::HasFailure()) return;
@@ -1002,7 +1045,10 @@
   ASSERT_TRUE(s.setDetailLevel(2));
   // Neither the NaN nor the negative weight may sharpen anything, so the result has to equal the
   // tetrahedron without creases.
-  compareLevel(*s.level(2), refRefine(refRefine(refFromMesh(tetrahedron()))), 2);
+  const Ref plain = refRefine(refRefine(refFromMesh(tetrahedron())));
+  compareLevel(*s.level(2), plain, 2);
+  // A NaN handed down would still look smooth in the geometry; the edges must hold a plain 0.
+  compareEdges(*s.level(2), plain, 2);
 }
 
 TEST(SubdivLimits, HugeLevelsStopAtTheFaceLimit) {
